When packets reach the listening port but no frame can be built from them, the listener prints nothing about it. A sender that speaks E1.31 to a DDP listener, or E1.31 universes below the one asked for, look the same as a sender that is switched off. The user then searches the network for a fault that lies in the settings. If packets have been arriving for a few seconds and no frame has been shown yet, say so once on stderr, with the number of packets and the likely reason. The frames on stdout must stay as they are.

The readyRead handler takes each pending datagram, passes its bytes to `assembler->add()` and calls `show()` only if a frame comes back. An empty result has no other branch, so the packet disappears without a trace. The `FrameAssembler` interface promises exactly this, because packets that are not of the protocol are ignored. That is right for the assembler, but it leaves the user with only the status line on the terminal and no way to tell "nothing arrives" from "something arrives that I cannot use".

The handler is the one place that knows both facts: that a datagram came in, and whether a frame has been shown. `shown` already holds the second fact. For the first I need a packet counter beside it, and the hint can then depend on packets having arrived while `shown` is still 0. I make the counter a `qint64`, because it runs on for as long as the listener does and a busy sender could push an `int` past its limit within days.

I cannot print the hint at the first packet that yields nothing. A DDP frame may span several packets and is complete only with the push flag, and an E1.31 frame is complete when the next sequence number begins, so a first packet without a frame is normal. A single-shot timer of 3 seconds, started by the first packet, gives a healthy sender ample time. When it fires, the handler checks `shown == 0` and otherwise stays quiet. Because only the packet that moves the counter from 0 starts the timer, the hint can appear at most once.

A bare "no frame yet" would still leave the user guessing, so I want to name a reason. E1.31 packets carry the identifier `ASC-E1.17` from byte 4 on, so a small check tells whether any packet so far was of that protocol. Combined with `options.e131` this gives four cases. A DDP listener that sees E1.31 can say so outright, and an E1.31 listener that sees E1.31 most likely has universes below `options.universe`. An E1.31 listener that sees none is being sent something else. For a DDP listener with unidentified packets, either the protocol is wrong or the push flag is missing, and the text offers both.

The alternative would be to let the assembler report why it rejected a packet. That would be more exact, but it changes the interface and both implementations for the sake of one diagnostic line. Switching protocol automatically is also tempting, but it would override what the user asked for. A hint leaves that decision with the user.

Take a DDP listener that receives 120 E1.31 packets within three seconds. Today `add()` should return an empty optional for each one, `shown` stays 0 and nothing is printed. With the timer, stderr gets one line that gives the count 120 and says that the sender speaks E1.31 and not DDP. If instead the second packet completes a DDP frame, `show()` raises `shown` to 1, and the timer later fires without printing.

Short packets need no special treatment: `mid(4, 9)` on a datagram of three bytes gives an empty array, which does not equal the identifier. A frame that arrives after the hint is still shown as usual, so the wording says "bisher" and does not claim that the listener has given up. The new handler runs in the same event loop as the other two, so the shared variables still need no lock, and the comment at the top should mention it.

A test should send E1.31 packets to a DDP listener and expect exactly one hint on stderr and an empty stdout. A second should send a complete DDP frame, wait longer than three seconds and expect no hint. A third should send E1.31 packets for universe 1 to a listener that starts at universe 5 and expect the hint to name 5.

@@ -2,8 +2,9 @@
  * Listens on a UDP port for LED frames in DDP or E1.31 and prints each one as a picture or as hex
  * rows. Once the arguments ask to listen, the socket's readyRead handler feeds datagrams to the
  * assembler, and a frame that comes back goes to show(), which counts, numbers and prints it. The
- * quiet timer's handler shares that assembler and counter; both run in the one event loop, so no
- * lock is needed.
+ * quiet timer's handler shares that assembler and counter, and the frameless timer's handler reads
+ * the counter to tell the user when packets arrive but no frame does. All of them run in the one
+ * event loop, so no lock is needed.
  */
 #include "frame_assembler.h"
 #include "listen_options.h"
@@ -24,6 +25,31 @@
     // Flushed at once so that a frame shows up immediately even when the output is a pipe, where
     // stdio would otherwise hold it back.
     std::fflush(to);
+}
+
+// Every E1.31 packet carries this identifier behind its first four bytes.
+bool looksLikeE131(const QByteArray& packet) {
+    return packet.mid(4, 9) == "ASC-E1.17";
+}
+
+// What to tell the user when packets arrived but no frame came of them.
+QString framelessHint(const ledlisten::ListenOptions& options, qint64 packets, bool sawE131) {
+    QString reason;
+    if (options.e131 && sawE131) {
+        reason = QStringLiteral("Die Universen des Senders liegen wohl unter %1.")
+                     .arg(options.universe);
+    } else if (options.e131) {
+        reason = QStringLiteral("Der Sender spricht wohl nicht E1.31.");
+    } else if (sawE131) {
+        reason = QStringLiteral("Der Sender spricht E1.31, nicht DDP.");
+    } else {
+        reason = QStringLiteral("Der Sender spricht wohl nicht DDP, oder er setzt das Push-Flag "
+                                "nicht, das ein Bild abschließt.");
+    }
+    return QStringLiteral("glimmra-led: Aus den bisher empfangenen Paketen (%1) ist kein Bild "
+                          "entstanden. %2\n")
+        .arg(packets)
+        .arg(reason);
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     QElapsedTimer clock;
     clock.start();
     int shown = 0;
+    qint64 packets = 0;
+    bool sawE131 = false;
     const auto show = [&](const QByteArray& frame) {
         ++shown;
         const QString body = options.hex ? ledlisten::hexRows(frame, options.columns)
@@ -91,10 +119,24 @@
             show(*frame);
         }
     });
+    // The assembler drops packets it cannot use without a word. The first packet starts this
+    // timer, and if no frame has been shown when it fires, the user gets one hint.
+    QTimer frameless;
+    frameless.setSingleShot(true);
+    frameless.setInterval(3000);
+    QObject::connect(&frameless, &QTimer::timeout, &app, [&] {
+        if (shown == 0) {
+            print(stderr, framelessHint(options, packets, sawE131));
+        }
+    });
     QObject::connect(&socket, &QUdpSocket::readyRead, &app, [&] {
         while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
-            if (const std::optional<QByteArray> frame = assembler->add(datagram.data())) {
+            const QByteArray packet = socket.receiveDatagram().data();
+            if (packets++ == 0) {
+                frameless.start();
+            }
+            sawE131 = sawE131 || looksLikeE131(packet);
+            if (const std::optional<QByteArray> frame = assembler->add(packet)) {
                 show(*frame);
             }
             // exit() only tells the event loop to end, so this loop has to stop itself: with a
